The runtime-folder skin test puts XDG_RUNTIME_DIR and TMPDIR back with two copies of the same code as its last statements. If the test stops early, neither variable is restored, and later tests in the process run with altered folders. Both variables should return to their earlier state however the test ends, with the restoring logic written once. What the test checks should stay the same.

The test reads XDG_RUNTIME_DIR and TMPDIR into `saved` and `savedTmp` at its start, then works on the process environment directly: it calls `setenv` on XDG_RUNTIME_DIR with the path of a `QTemporaryDir`, and later `unsetenv`. The old values come back only through two if/else blocks at the very end. The blocks differ only in the variable name and the saved value, so the rule "unset when the saved value is empty, otherwise set it" is written twice.

The position of those blocks is the larger problem. A failing googletest `ASSERT_` macro returns from the test body, and any such return before the last statements skips both blocks. The body in between probably has assertions of that kind, since it checks folders step by step. The tests share one process environment, so the damage would outlive this test. `Harness` holds a `QTemporaryDir`, and `Marker` builds its path from `QDir::tempPath()`, which follows TMPDIR. A TMPDIR left pointing at a deleted folder could therefore make unrelated tests fail and hide the real cause.

I want the restoring tied to scope, so a small class takes the variable's name, reads its value in the constructor and puts it back in the destructor. Moving the blocks into the fixture's `TearDown` would also survive an early return, but every `Skins` test would then save and restore variables that only concern the runtime-folder logic. A helper function called at the end would remove the duplication and leave the early return unsolved. The class sits directly above the test that uses it, and it is not copyable, because a second copy would restore the same variable twice.

Take XDG_RUNTIME_DIR at `/run/user/1000` and TMPDIR unset before the test. When the body runs to its end, the present lines set the first back to `/run/user/1000` and unset the second, and the new destructors do the same. If the body returns right after the first `setenv`, the present lines leave XDG_RUNTIME_DIR at the temporary folder's path, whereas the destructor sets it back to `/run/user/1000`. I keep the `isEmpty()` rule as it is, so a variable that was set to an empty string still ends up unset; telling the two cases apart would be a change of behaviour that nothing here needs.

Order matters a little. Locals are destroyed in reverse order of declaration, so `tmpDir` restores TMPDIR first and `runtimeDir` restores XDG_RUNTIME_DIR second, which matches the present sequence. Both objects are declared after `runtime` and `tmp`, so the environment is back before those temporary folders are removed. No new include is needed, since `qgetenv`, `QByteArray`, `setenv` and `unsetenv` are already used here. The test's own expectations stay as they are, and I see no need for a separate test of the class: it is a test helper with one branch, and that branch is carried over unchanged.

@@ -369,11 +369,29 @@
     }
 }
 
+// Puts an environment variable back as it was found when the scope ends, however the test leaves it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_.isEmpty())
+            unsetenv(name_);
+        else
+            setenv(name_, value_.constData(), 1);
+    }
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
 TEST_F(Skins, TheSkinFileGoesToTheRuntimeFolderElseAFolderOfTheUsersOwn) {
     QTemporaryDir runtime, tmp;
     const std::string uid = std::to_string(geteuid());
     platform::shell::XdgShell shell;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
+    const SavedVariable runtimeDir("XDG_RUNTIME_DIR"), tmpDir("TMPDIR");
     setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
     EXPECT_EQ(shell.SpecialFolder(platform::Folder::Temporary), runtime.path().toStdString() + "/mijutong/");
     unsetenv("XDG_RUNTIME_DIR");
@@ -402,14 +420,6 @@
         EXPECT_TRUE(QFile::exists(QString::fromStdString(*beside + "meadow.skn")));
         EXPECT_TRUE(QDir(runtime.path() + "/mijutong").isEmpty()) << "nothing written through the link";
     }
-    if (savedTmp.isEmpty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", savedTmp.constData(), 1);
-    if (saved.isEmpty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", saved.constData(), 1);
 }
 
 // The library's file at its path cannot be replaced (a folder stands there): the fatal stop names that cause.
